When a printer description lists its encryption or transport names with white space around the commas, as in "XYZ, AES", the padded names are treated as unknown and the printer loses methods it supports. Reading the capabilities should accept such lists. Lists without white space must keep their meaning.

parseCapabilities passes the raw text of the "enc-type" and "transport" attributes straight to encryptionMaskFromNames and transportMaskFromNames. Those helpers are documented as splitting on "," and matching each name exactly, and an unknown name adds no bit. A name with a space in front of it is therefore probably just another unknown name, and its method silently disappears from encryptMask_ or transportMask_. The number attributes read beside them are more forgiving, because intFromText accepts leading white space.

I want the tolerance in this file, at the point where the attribute text is read. The name helpers promise an exact match, and other code may rely on that, so I leave them alone. A small function in the anonymous namespace can take the list, trim each name and keep the commas. Deleting all white space would be shorter, but it would also turn "A ES" into "AES" and so accept a name that nobody wrote. Trimming only the ends of each name avoids that.

With "XYZ, AES", the helper receives " AES" as its second name today, so the encryption mask should come out as 0. After trimming it receives "XYZ,AES", and the mask is kEncryptionAes, which is 1. "AES,XYZ" contains no white space, so it reaches the helper unchanged and still gives kEncryptionAes alone.

An empty attribute stays empty, and a name made only of white space becomes an empty name between its commas, which should add no bit. Space, tab, carriage return and line feed all count as white space. Both attributes need the same treatment, since they share the list form. What a caller can notice is that a padded list now sets bits it did not set before. A test should pin down a padded name after a comma, one before a comma, white space at both ends of the list, and a name with inner white space that stays unknown, for both masks.

@@ -28,6 +28,24 @@
 
 int oneZero(bool value) {
     return value ? 1 : 0;
+}
+
+// Removes the white space around each name of a comma-separated list, since the mask helpers match
+// names exactly. White space inside a name stays, so such a name is still unknown.
+std::string trimNames(std::string_view names) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::string trimmed;
+    while (true) {
+        size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        size_t first = name.find_first_not_of(kWhiteSpace);
+        if (first != std::string_view::npos)
+            trimmed += name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+        if (comma == std::string_view::npos)
+            return trimmed;
+        trimmed += ',';
+        names.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -138,8 +156,8 @@
     copies_ = intFromText(getAttribute(capabilities, "copies"));
     packing_ = boolFromText(getAttribute(capabilities, "pack"));
     // Unknown method names add no bit, so "AES,XYZ" gives kEncryptionAes alone.
-    encryptMask_ = encryptionMaskFromNames(getAttribute(capabilities, "enc-type"));
-    transportMask_ = transportMaskFromNames(getAttribute(capabilities, "transport"));
+    encryptMask_ = encryptionMaskFromNames(trimNames(getAttribute(capabilities, "enc-type")));
+    transportMask_ = transportMaskFromNames(trimNames(getAttribute(capabilities, "transport")));
 }
 
 }  // namespace velmora
